The cut-off tests for the ISO text and the header time text each try one small buffer, five bytes and six bytes. They do not cover the sizes around an exact fit, a one-byte buffer, the long form with seconds, or whether memory behind the given size stays as it was. Please cover these cases for both functions, since callers rely on the size they pass.

The two functions that write text promise to cut it at the size the caller passes. Today each promise rests on a single size. `ParseHeaderTimeToIso` gets five bytes and must leave "2011", and `FormatHeaderTime` gets six bytes and must leave "10:00". Both sizes fall well inside the text, so neither check comes near the place where a cut text turns into a whole one. They also compare only the string up to its terminator, so they make no statement about the bytes behind the buffer.

I want to walk through the sizes instead of picking a few more by hand. The rule is simple: a buffer of `size` bytes holds `size - 1` characters and the terminator. The expected value is therefore `whole.substr(0, size - 1)`, and it needs no table. Starting at 1 covers the buffer that has room for the terminator alone, and ending at `whole.size() + 2` covers the exact fit and one spare byte. I leave size 0 out, because the documented behaviour does not say what a buffer without room for a terminator should get.

For the ISO text, "2011-01-07T10:30:00" has 19 characters. Size 5 still gives "2011", as the present test expects. Size 19 must give "2011-01-07T10:30:0", and size 20 is the first that gives the whole text. For the header time I run both forms, because their lengths differ: 1297072800 is written as "10:00 07 Feb, 2011" with 18 characters, and 1297072830 as "10:00:30 07 Feb, 2011" with 21. So the whole text first fits at 19 bytes for one and at 22 for the other. I take the uncut text from the `Header` helper, which formats into a buffer that is probably large enough for either form. Its exact wording is a matter for other tests, while this one only compares a cut text with the uncut one.

To see the bytes behind the buffer, I format into a 32-byte `std::string` filled with '#' and pass a smaller size. Everything from index `size` on must still be '#'. Passing an array of exactly the tested size, as the present tests do, cannot show this without reading outside the array. The largest size tried is 23, so there are always bytes left to compare. I do not check the bytes between the terminator and the end of the buffer, since they belong to the function and it may fill them as it likes.

I keep the two existing tests, because they show the rule with one readable value each. The new cases stand next to them, and each assertion prints the size, so that a failure names the buffer that broke the rule. The conversion functions themselves need no change, since the expectations follow from their documented contract. A shared helper for the two loops would save a few lines, but it would have to hide which function is called, so I prefer two short tests.

@@ -106,6 +106,19 @@
     EXPECT_STREQ(result, "2011");
 }
 
+TEST(HeaderTimeToIso, AFieldOfAnySizeIsKeptTo)
+{
+    // A field of `size` bytes holds size - 1 characters and the terminator, so the whole text fits
+    // from 20 bytes on. What lies behind the field stays as it was.
+    const std::string whole = "2011-01-07T10:30:00";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::string memory(32, '#');
+        ASSERT_TRUE(ParseHeaderTimeToIso("10:30 07 Jan, 2011", memory.data(), size)) << size;
+        EXPECT_EQ(std::string(memory.c_str()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(memory.substr(size), std::string(memory.size() - size, '#')) << size;
+    }
+}
+
 class HeaderTimeInAnyZone : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { UseZone(GetParam()); }
@@ -215,5 +228,20 @@
     EXPECT_STREQ(result, "10:00");
 }
 
+TEST(HeaderTime, AFieldOfAnySizeIsKeptTo)
+{
+    // The short form has 18 characters and the one with seconds 21. Each is cut to size - 1
+    // characters, and what lies behind the field stays as it was.
+    for (const int64_t seconds : {int64_t{1297072800}, int64_t{1297072830}}) {
+        const std::string whole = Header(seconds);
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            std::string memory(32, '#');
+            ASSERT_TRUE(FormatHeaderTime(seconds, memory.data(), size)) << whole << " in " << size;
+            EXPECT_EQ(std::string(memory.c_str()), whole.substr(0, size - 1)) << size;
+            EXPECT_EQ(memory.substr(size), std::string(memory.size() - size, '#')) << whole << " in " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
